When the filter text in the chooser fits no running program, the list simply goes blank, which looks like an empty or unread task list. Tell the user that the filter matches nothing, without displacing the notice of a reading under way or of a failed one.

ApplyFilter hides each row whose text does not contain the filter, and then hides the heading if no desktop row is left. It does not record whether any row at all stayed visible. A filter that fits nothing therefore leaves a blank list and no explanation. With the rows "editor" and "player" and the filter "zzz", shown is false for both rows, both are hidden and lblListState keeps whatever it held. The user has to guess that a leftover or mistyped filter is the cause.

I want ApplyFilter to note whether any row is shown and to report the result in lblListState, the label that already carries the state of the list. A placeholder row inside lstPrograms would be the alternative, but it would be another item that is not a program, and the loop already has to treat the heading specially for that reason. With "zzz" the label then reads "No running program matches the filter" and is visible. Changing the filter to "play" shows "player" again, so the label is emptied and hidden.

The label has other uses, so the new text must not replace them. While reader_ is joinable a reading is still to be collected, and ApplyFilter leaves the label alone. It does the same when the list holds no items, which covers a failed reading, whose error should stay, and a list that was read and is really empty. ShowReading joins reader_ before it shows the rows, so the filter can report on fresh rows at that point. However, ShowReading clears the label after ShowRows, which would erase the new message as soon as a refresh finishes. The clearing therefore has to come first. The code that later decides the label's visibility in ShowReading probably goes by its text, which I still have to check.

A test should set a filter that fits no row after a finished reading and expect the message, then loosen the filter and expect an empty, hidden label. It should also refresh with the unmatched filter in place and expect the message afterwards, and change the filter after a failed reading and expect the error text to remain.

@@ -440,8 +440,10 @@
   if (reader_.joinable()) reader_.join();
   if (reading->rows) {
     rows_ = std::move(*reading->rows);
+    // Cleared before the rows are shown: ShowRows applies the filter, which puts a text of its own
+    // here when it hides every row.
+    lblListState->clear();
     ShowRows(rows_);
-    lblListState->clear();
   } else {
     // Forgetting the old rows matters beyond this moment: ShowSlowReading redraws from rows_ and
     // would otherwise bring back a list that is no longer current.
@@ -538,6 +540,7 @@
   QString filter = edtFilter->text();
   QTreeWidgetItem* heading = nullptr;
   bool desktop_shown = false;
+  bool any_shown = false;
   for (int i = 0; i < lstPrograms->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lstPrograms->topLevelItem(i);
     // Only the heading has no data under this role. Its visibility is settled after the loop, when
@@ -548,9 +551,15 @@
     }
     bool shown = item->text(0).contains(filter, Qt::CaseInsensitive);
     item->setHidden(!shown);
+    if (shown) any_shown = true;
     if (shown && item->data(0, kDesktopRole).toBool()) desktop_shown = true;
   }
   if (heading != nullptr) heading->setHidden(!desktop_shown);
+  // While a reading is under way the label says so, and after a failed one, which leaves the list
+  // empty, it says why. Neither text may give way to the filter's.
+  if (reader_.joinable() || lstPrograms->topLevelItemCount() == 0) return;
+  lblListState->setText(any_shown ? "" : "No running program matches the filter");
+  lblListState->setVisible(!any_shown);
 }
 
 // Goes through rows hidden by the filter too, since the filter has no bearing on what a watch
